The version-one format test opens the old store file read-only and checks the values it returns, but not what that does to the file on disk. A build that rewrote a player's old file during a read-only load would still pass. The test should also require that a read-only load leaves the file byte for byte as it was, both while the store is open and after it is destroyed. The same should hold for a version-one file that this build has opened and flushed, which should also load read-only with the same contents.

The existing test copies `prefs-version-1.json` into a temporary folder, opens the copy with `OpenReadOnly` and passes the store to `ExpectVersionOneContents`. That settles what the store holds in memory. It says nothing about the copy on disk, because after that call the test only goes on to look at stores, finishing with `again`, which is opened through `Open`, and a comparison of two `DumpSorted` results. A read-only load that writes to the file is exactly the mistake that such checks miss.

Take a concrete case. Suppose a later build reads the version-one file correctly, but `OpenReadOnly` also writes the entries back in a newer layout. Under the present lines the result is `Loaded`, the contents match, and the test passes although the old file is gone. If the bytes are read before and after the load, the two strings differ and the comparison fails. With a build that leaves the file alone, the strings are equal and the test passes. I have not read the implementation here, but leaving the file untouched is what the name `OpenReadOnly` promises, so I expect this to hold today.

The comparison has to be on raw bytes. Comparing `DumpSorted` output would miss the problem, since a rewritten file can hold the same entries and give the same dump. Modification times would be a weaker signal, because their resolution depends on the file system. So I read the file through `std::ifstream` in binary mode into a `std::string`, which keeps line endings and any zero bytes as they are. That needs `<fstream>` and `<iterator>`, both from the standard library.

The timing of the comparison matters too. A store may do work in its destructor, and a check made only while the object is alive would miss a write at that point. I therefore put the read-only store in its own scope and compare twice: once while it is open, and once after the scope has ended. Each comparison carries a short message, so a failure says which of the two moments went wrong.

A byte comparison can also pass for a bad reason. If the file could not be read at all, both strings would be empty and equal. The reader therefore expects the stream to be open, and the shared check asserts that the first string is not empty before it goes on. The check also asserts that the result is `Loaded` and runs `ExpectVersionOneContents`, so an `OpenReadOnly` that leaves the file alone simply because it failed to load it cannot pass either.

The second case is a version-one file that this build has already handled. I open it with `Open`, call `Flush`, let that store go out of scope, and then run the same read-only check. The bytes recorded there are those on disk after the flush, so the test does not demand that `Flush` reproduces the version-one text. That matters because a later format may legitimately look different. `Flush` may also skip the write when nothing has changed; the check is still valid then, but it exercises the old bytes a second time rather than freshly written ones.

Three tests now need the same starting file, so the copying moves into a small helper that takes the `TempDir` and returns the path of the copy. The existing test uses it as well and still works on a file called `prefs.json` in its own folder. `fs::copy_file` throws when it fails, so a missing asset still fails the test as it does now. The `TempDir` stays in each test body, because its destructor removes the folder and the path must not outlive it.

I keep the new cases as separate tests instead of extending the existing one. There, `read` is still alive at the final `DumpSorted` comparison, so its destructor runs too late to be checked inside that test. Separate tests also give each failure a name that states the broken promise. The existing assertions all stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,18 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::path CopyVersionOneFile(const test::TempDir& dir) {
+  const fs::path file = dir / "prefs.json";
+  fs::copy_file(fs::path(REAPER_TEST_ASSETS_DIR) / "store" / "prefs-version-1.json", file);
+  return file;
 }
 
 void ExpectVersionOneContents(const PrefStore& s) {
@@ -59,10 +73,23 @@
     "e");
 }
 
+// Loads the file read-only and expects its bytes to stay as they were, also
+// once the store is destroyed.
+void ExpectReadOnlyLoadKeepsBytes(const fs::path& file) {
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty()) << file.string();
+  {
+    PrefStore read;
+    ASSERT_EQ(read.OpenReadOnly(file), PrefStore::OpenResult::Loaded);
+    ExpectVersionOneContents(read);
+    EXPECT_EQ(ReadBytes(file), before) << "while the store is open";
+  }
+  EXPECT_EQ(ReadBytes(file), before) << "after the store is destroyed";
+}
+
 TEST(PrefStoreFormat, AFileOfVersionOneLoadsExactly) {
   test::TempDir dir;
-  const fs::path file = dir / "prefs.json";
-  fs::copy_file(fs::path(REAPER_TEST_ASSETS_DIR) / "store" / "prefs-version-1.json", file);
+  const fs::path file = CopyVersionOneFile(dir);
   PrefStore read;
   ASSERT_EQ(read.OpenReadOnly(file), PrefStore::OpenResult::Loaded);
   ExpectVersionOneContents(read);
@@ -78,5 +105,21 @@
   EXPECT_EQ(again.DumpSorted(), read.DumpSorted());
 }
 
+TEST(PrefStoreFormat, AReadOnlyLoadKeepsAFileOfVersionOne) {
+  test::TempDir dir;
+  ExpectReadOnlyLoadKeepsBytes(CopyVersionOneFile(dir));
+}
+
+TEST(PrefStoreFormat, AReadOnlyLoadKeepsAFileFlushedByThisBuild) {
+  test::TempDir dir;
+  const fs::path file = CopyVersionOneFile(dir);
+  {
+    PrefStore store;
+    ASSERT_EQ(store.Open(file), PrefStore::OpenResult::Loaded);
+    ASSERT_TRUE(store.Flush());
+  }
+  ExpectReadOnlyLoadKeepsBytes(file);
+}
+
 }  // namespace
 }  // namespace reaper
